The push-pass tests say a good deal about how a run ends, but too little about when it has to go on. Cover runs that must continue: a pass where only some retries are already due, one whose retries are due later, and one that fails mutations before sending them. With the real outbox, show that a second batch and a mutation blocked behind another go out in the same run. Also check the manual flag of every call, the conflict and due-retry totals, and that an error in a pass reaches the caller. Otherwise a run that stops early could leave changes unsent unnoticed.

SyncPushPasses::run repeats push passes for as long as they do work. Its contract names the reasons to stop: a refused pass, nothing ready, a pass that sends nothing and fails nothing, a pass that got back only retries already due, and maxPasses at the latest. It also promises that the manual flag holds for the first pass only and that errors of a pass reach the caller. The tests should pin each of these promises from both sides, because a loop that stops too early does as much harm as one that never stops.

The first weakness is the check of the manual flags. At present the table test looks at coordinator.manualFlags.front() and, from two calls on, at coordinator.manualFlags.back(). The calls in between are not examined. The case "a pass with work for ever" makes SyncPushPasses::maxPasses calls, which is 50, so 48 flags go unchecked there.

Suppose run passed true for calls 1 to 49 and false for call 50. Under the present lines front is true and back is false, so that case passes although 48 later calls were wrongly manual. If I compare the whole list with an expected one that holds true followed by 49 times false, the same run fails. The comparison includes the length, and the separate check on the number of calls stays where it is, so no check is lost.

The expected list is built from c.expectedCalls, with its first element set to true. Calling front() on it is safe as long as each case expects at least one call. That holds, since the loop has to ask the coordinator once before it can learn anything. For a run with a single call the list is just true, so the guard on the size that the present lines need is no longer necessary.

The second weakness is in TheSummaryAddsUpThePasses. Its second outcome leaves autoHandledConflictCount and dueRetryCount at zero, and so does the expected total. If operator+= forgot dueRetryCount, both sides would still show 0 and the test would pass. I give that outcome one settled conflict and two due retries, so the expected totals hold 1 and 2 there and a forgotten field becomes a failure.

I want the numbers of that outcome to remain believable as a pass. With one conflict more, readyCount goes from 5 to 6 and sentCount from 4 to 5: five were sent, made up of one conflict, three retryable failures and one permanent failure, and one unsupported mutation was never sent. The totals become 106 ready and 105 sent. The two due retries are part of the three retryable failures and do not equal the 6 ready mutations, so the run still goes on to the empty outcome.

That test also starts a run with manual set to false and never looks at the flags. I add a check that all three calls got false. Without it, a loop that always made its first call manual would go unnoticed here, and such a run would send retries before their time.

The stopping rules need cases that sit just beyond the boundary. LocalSyncPushResult::bookedOnlyDueRetries compares dueRetryCount with readyCount, so a pass with 3 ready, 1 accepted and 2 due retries must not end the run. With the scripted outcomes the expected result is 2 calls and 1 pass, because the second outcome has nothing ready. A loop that stopped as soon as any due retry appeared would make 1 call and fail the case.

Two further outcomes belong beside it. Retries due later have a dueRetryCount of 0 and a sentCount of 2, so the pass did work. A pass that fails both of its mutations before sending has a sentCount of 0, but it has failed something, so it is not the pass that sends nothing and fails nothing. For that one I use one permanent failure and one unsupported mutation together, because the case is about failing before sending and not about telling those two counters apart.

For errors, ScriptedPushCoordinator has to be able to throw. An optional number of the failing call, counted from 1, fits well because manualFlags already doubles as the call counter. When it is unset the coordinator behaves as before. A separate throwing class would repeat the same counting. The new test fails call 2 after a pass that sent a hundred mutations, expects std::runtime_error from run, and checks that exactly two calls were made. The only outcome in the script would repeat for ever, so a loop that swallowed the error would go on and show a third call. This needs the stdexcept header.

Scripted outcomes cannot show that the real outbox becomes ready again between passes. The fixture with DirectCoordinator is the right base for that, but its name and comment tie it to a server that answers "retry now". I rename it to PushPassesOverOutboxTest and let its comment speak of the real outbox, since each test now decides what the server answers. The existing retry test keeps its body and only takes the new fixture name. The comment at the top of the file also has to mention accepted mutations, or it would describe only half of what the second coordinator does.

The first outbox test plants PendingMutationRepository::claimBatchLimit + 1 mutations, which is 101 with the limit of 100. The scripted transport accepts everything unless told otherwise, so I expect requests of 100 and 1, then a third call that finds nothing. That gives 3 calls and 2 passes, with 101 ready, sent and accepted. Deriving the count from the constant keeps the test meaningful if the batch size changes. If the loop stopped after its first pass, the one left over would wait for the next sync, and this test would say so.

The second outbox test plants m1 and m2, with m2 depending on m1. A row with a dependency waits as blocked until that mutation is accepted, so the first pass can claim only m1. Its acceptance frees m2, the second pass sends it, and the third call finds nothing ready. I check the order of the two requests as well as the counts, and that both rows are gone from the outbox, since completing a mutation deletes its row. m2 carries the fixture's default base row version, so it is never failed for lack of one.

In both tests I assert the number of requests before indexing into them, so a wrong count gives a plain failure and no out-of-range access. The sizes are compared through std::ssize to keep both sides signed, because claimBatchLimit is a qint64. No production code has to change: the expectations follow from the documented contract of run and of the push service. The one thing I rely on without further proof is that the service books accepted updates for entities without a row of their own, which is probably so, as the fixture's defaults are made for planting such mutations.

@@ -2,12 +2,15 @@
  * Checks the loop that repeats push passes through a coordinator until a pass does no useful work,
  * a push is refused or the limit of passes is reached, and that sums up the results. A scripted
  * coordinator replays prepared outcomes to test the stopping rules and the totals on their own. A
- * second one calls the fixture's push service, with the transport answering "retry now", to show
- * that real bookkeeping also brings the loop to an end.
+ * second one calls the fixture's push service, with the transport accepting the mutations or
+ * answering "retry now", to show that with real bookkeeping the loop goes on while the outbox has
+ * something to send and also comes to an end.
  */
 #include "application/services/sync/foreground_sync_push_coordinator.h"
 #include "application/services/sync/sync_push_passes.h"
 #include "application/sync/local_sync_push_fixture.h"
+
+#include <stdexcept>
 
 namespace quillory::testing {
 namespace {
@@ -31,11 +34,16 @@
         // outcomes, calls 1, 2 and 3 give indexes 0, 1 and min(3, 2) - 1 = 1, which repeats the
         // last outcome.
         const std::size_t index = std::min(manualFlags.size(), outcomes_.size()) - 1;
+        if (manualFlags.size() == failingCall) {
+            throw std::runtime_error("scripted failure of a pass");
+        }
         co_return ForegroundSyncPushOutcome(outcomes_[index]);
     }
 
     // Doubles as the call counter, since each call adds exactly one flag.
     std::vector<bool> manualFlags;
+    // The call, counted from 1, that throws instead of answering; none unless a test sets it.
+    std::optional<std::size_t> failingCall;
 
 private:
     std::vector<ForegroundSyncPushOutcome> outcomes_;
@@ -89,6 +97,25 @@
          1,
          1,
          std::nullopt},
+        // The next three passes must not end the run: due retries end it only when the whole pass
+        // came back that way, sending counts as work even if the retries are due later, and a
+        // failure before sending counts as work although nothing was sent.
+        {"some retries already due, the rest accepted",
+         {pushed({.readyCount = 3, .sentCount = 3, .successCount = 1, .retryableFailureCount = 2, .dueRetryCount = 2}),
+          pushed(nothingReady)},
+         2,
+         1,
+         std::nullopt},
+        {"only retries due later",
+         {pushed({.readyCount = 2, .sentCount = 2, .retryableFailureCount = 2}), pushed(nothingReady)},
+         2,
+         1,
+         std::nullopt},
+        {"failed before sending",
+         {pushed({.readyCount = 2, .permanentFailureCount = 1, .unsupportedCount = 1}), pushed(nothingReady)},
+         2,
+         1,
+         std::nullopt},
         {"a pass with work for ever",
          {pushed({.readyCount = 1, .sentCount = 1, .permanentFailureCount = 1})},
          SyncPushPasses::maxPasses,
@@ -103,47 +130,63 @@
         EXPECT_EQ(coordinator.manualFlags.size(), c.expectedCalls) << c.name;
         EXPECT_EQ(outcome.summary.passCount, c.expectedPasses) << c.name;
         EXPECT_EQ(outcome.stoppingDisposition, c.expectedStop) << c.name;
-        EXPECT_TRUE(coordinator.manualFlags.front()) << c.name;
-        // With a single call, front and back are the same flag, so the check for a non-manual last
-        // pass makes sense only from two calls on.
-        if (coordinator.manualFlags.size() > 1) {
-            EXPECT_FALSE(coordinator.manualFlags.back()) << "only the first pass is manual";
-        }
+        // The whole list is compared, so a manual call in the middle of a long run shows up too.
+        std::vector<bool> expectedFlags(c.expectedCalls, false);
+        expectedFlags.front() = true;
+        EXPECT_EQ(coordinator.manualFlags, expectedFlags) << c.name << ": only the first pass is manual";
     }
 }
 
 TEST(SyncPushPassesTest, TheSummaryAddsUpThePasses)
 {
     ScriptedPushCoordinator coordinator({pushed(sentHundredInPass),
-                                         pushed({.readyCount = 5,
-                                                 .sentCount = 4,
+                                         pushed({.readyCount = 6,
+                                                 .sentCount = 5,
+                                                 .autoHandledConflictCount = 1,
                                                  .retryableFailureCount = 3,
                                                  .permanentFailureCount = 1,
-                                                 .unsupportedCount = 1}),
+                                                 .unsupportedCount = 1,
+                                                 .dueRetryCount = 2}),
                                          pushed(nothingReady)});
 
     const SyncPushPasses::Outcome outcome = runToCompletion(SyncPushPasses::run(coordinator, false));
 
-    // The empty third outcome adds no pass. The totals are sums field by field: ready 100 + 5 =
-    // 105, sent 100 + 4 = 104, while the failure and unsupported counts come from the second pass
-    // alone.
+    // The empty third outcome adds no pass. The totals are sums field by field: ready 100 + 6 =
+    // 106, sent 100 + 5 = 105, while the conflict, failure, unsupported and due-retry counts come
+    // from the second pass alone.
     EXPECT_EQ(outcome.summary.passCount, 2);
-    EXPECT_EQ(outcome.summary.totals, (LocalSyncPushResult{.readyCount = 105,
-                                                           .sentCount = 104,
+    EXPECT_EQ(outcome.summary.totals, (LocalSyncPushResult{.readyCount = 106,
+                                                           .sentCount = 105,
                                                            .successCount = 100,
+                                                           .autoHandledConflictCount = 1,
                                                            .retryableFailureCount = 3,
                                                            .permanentFailureCount = 1,
-                                                           .unsupportedCount = 1}));
-}
-
-// The pushes of a run against a server that answers every mutation "retry now".
-class PushPassesAgainstRetryNowTest : public LocalSyncPushFixture {
+                                                           .unsupportedCount = 1,
+                                                           .dueRetryCount = 2}));
+    // A run that was not started by hand has no manual pass, not even the first.
+    EXPECT_EQ(coordinator.manualFlags, std::vector<bool>(3, false));
+}
+
+TEST(SyncPushPassesTest, AnErrorOfAPassEndsTheRunAndReachesTheCaller)
+{
+    // The only outcome repeats for ever, so a run that swallowed the error would go on calling.
+    ScriptedPushCoordinator coordinator({pushed(sentHundredInPass)});
+    coordinator.failingCall = 2;
+
+    EXPECT_THROW(runToCompletion(SyncPushPasses::run(coordinator, true)), std::runtime_error);
+
+    EXPECT_EQ(coordinator.manualFlags, (std::vector<bool>{true, false}));
+}
+
+// The pushes of a run over a real outbox; the server accepts every mutation unless a test scripts
+// another answer.
+class PushPassesOverOutboxTest : public LocalSyncPushFixture {
 protected:
     // Goes straight to the push service without looking up a context and reports each pass as
     // pushed, so only the numbers in the result can stop the run.
     class DirectCoordinator final : public ForegroundSyncPushCoordinator {
     public:
-        explicit DirectCoordinator(PushPassesAgainstRetryNowTest& test)
+        explicit DirectCoordinator(PushPassesOverOutboxTest& test)
             : test_(test)
         {
         }
@@ -158,11 +201,11 @@
         int calls = 0;
 
     private:
-        PushPassesAgainstRetryNowTest& test_;
+        PushPassesOverOutboxTest& test_;
     };
 };
 
-TEST_F(PushPassesAgainstRetryNowTest, TheRunEndsAndTheMutationsWaitForTheirRetry)
+TEST_F(PushPassesOverOutboxTest, TheRunEndsAndTheMutationsWaitForTheirRetry)
 {
     // Each mutation gets an entity of its own, so the two are independent of one another.
     for (const char* id : {"m1", "m2"}) {
@@ -201,5 +244,49 @@
     }
 }
 
+TEST_F(PushPassesOverOutboxTest, WhatDoesNotFitIntoOneBatchIsSentByTheNextPass)
+{
+    const qint64 planted = PendingMutationRepository::claimBatchLimit + 1;
+    for (qint64 number = 1; number <= planted; ++number) {
+        const QString id = QStringLiteral("m%1").arg(number);
+        plant({.id = id, .entityId = id});
+    }
+    DirectCoordinator coordinator(*this);
+
+    const SyncPushPasses::Outcome outcome = runToCompletion(SyncPushPasses::run(coordinator, false));
+
+    // One call for the full batch, one for the mutation left over and one that finds nothing.
+    EXPECT_EQ(coordinator.calls, 3);
+    EXPECT_EQ(outcome.summary.passCount, 2);
+    EXPECT_EQ(outcome.summary.totals,
+              (LocalSyncPushResult{.readyCount = planted, .sentCount = planted, .successCount = planted}));
+    ASSERT_EQ(std::ssize(transport.sent), 2);
+    EXPECT_EQ(std::ssize(transport.sent[0]), PendingMutationRepository::claimBatchLimit);
+    EXPECT_EQ(std::ssize(transport.sent[1]), 1);
+}
+
+TEST_F(PushPassesOverOutboxTest, AMutationBlockedBehindAnotherFollowsInTheSameRun)
+{
+    // m2 is blocked until m1 has been accepted, so the first pass can claim m1 alone.
+    plant({.id = QStringLiteral("m1"), .entityId = QStringLiteral("m1")});
+    plant({.id = QStringLiteral("m2"), .entityId = QStringLiteral("m2"), .dependency = QStringLiteral("m1")});
+    DirectCoordinator coordinator(*this);
+
+    const SyncPushPasses::Outcome outcome = runToCompletion(SyncPushPasses::run(coordinator, false));
+
+    EXPECT_EQ(coordinator.calls, 3);
+    EXPECT_EQ(outcome.summary.passCount, 2);
+    EXPECT_EQ(outcome.summary.totals.successCount, 2);
+    ASSERT_EQ(std::ssize(transport.sent), 2);
+    ASSERT_EQ(std::ssize(transport.sent[0]), 1);
+    ASSERT_EQ(std::ssize(transport.sent[1]), 1);
+    EXPECT_EQ(transport.sent[0][0].clientMutationId, QStringLiteral("m1"));
+    EXPECT_EQ(transport.sent[1][0].clientMutationId, QStringLiteral("m2"));
+    // Accepted mutations leave the outbox.
+    for (const char* id : {"m1", "m2"}) {
+        EXPECT_FALSE(row(QString::fromLatin1(id)).has_value()) << id;
+    }
+}
+
 } // namespace
 } // namespace quillory::testing
